The distances of the stand-in map are plain numbers repeated across the code that builds it. A planet's proximity radius and each belt's radius and count are written twice and have to be kept equal by hand. Nothing notices when a changed row puts a planet's belts outside the play area, over another planet's belts, or over a start zone or the target.

Each of these distances should be stated once. With the play area centred on the origin, such a misplaced layout should fail to compile with a clear message. The map built from today's values must stay exactly the same.

The map is driven by tables, but much of its geometry sits outside them. In `BuildBody` the proximity ring gets `b.radius + 2`, and the entity's `proximityRadius` gets the same expression again further down. A comment there asks the reader to change both together. The belts have the same problem: `Ring` is called with a count and with `b.radius + 3.5f`, and then `count` and `radius` are assigned to the belt component from the same expressions, under a comment saying that they must match.

Those comments describe a rule that the compiler could hold instead. If someone moves the asteroid belt from 6.5 to 7 and misses the second place, the particles lie on one circle while the component believes in another. Since `ParticleBelt` orbits at the angular speed of a circular orbit at its radius, the result would probably be a belt that turns slightly wrong, which nobody would spot by eye.

The second weakness is about the layout as a whole. The start zones are two inline pairs with a collider of 1.5, the target is `{0, 20, 0}`, the bunches circle is 30, and the play area is 38. None of these values knows about the others. Somebody who edits a planet row has to work out by hand whether the outermost belt still fits, and nothing complains when it does not.

The two problems belong together, because a check of the layout is only worth having if it reads the numbers that the builder uses. A check with its own copy of 3.5 and 6.5 would be one more place to forget. So I first give each distance a single home, and then write the checks on top of those values.

For the belts I use a small `BeltDesign` with the object name, icon, margin, particle size and speed coefficient, and one constant for each of the two kinds. `Ring` becomes `BuildBelt`, which creates the belt's object, lays out the particles and fills in the component from one `radius` and one `count`. The fields that only one kind sets today, `alwaysUp` for plasma and `rotateParticle` and `angleSpeed` for asteroids, stay with the caller, so the shared function needs no switches for them.

The order of creation matters here. At present the particles exist under the belt's object before the belt component is added, and `AddComponent` runs `Awake` and `OnEnable` at once on an active object. The belt may well collect its particles at that moment, so `BuildBelt` keeps that order: object, particles, component, then the fields. The plasma belt is still built before the asteroid belt, and a planet with 0 asteroids still gets no asteroid belt object.

`Body` gains `Reach()`, the distance from the planet's centre to the outer edge of its outermost particles. It takes the asteroid belt if the planet has one and the plasma belt otherwise, and adds half the particle size to the belt's radius. This is only right if the layers are nested, so two assertions hold that order: the proximity margin of 2 must end before the plasma particles begin at 3.25, and those end at 3.75, before the asteroid particles begin at 6.05.

I could check the layout at run time inside `BuildStandInMap`, but everything it depends on is a constant in this file, so a wrong table can be refused before the program exists. `Vector2` has a constexpr `operator-` and `SqrMagnitude`, while `Magnitude` goes through `std::sqrt` and is not constexpr. The test therefore compares squared distances. `kBodies` has to become constexpr, which its members allow.

`IsClear` answers one question for a circle: does it lie in the play area, and is it apart from every planet with its belts? A planet passes itself as `self` so that it is not compared with its own circle. The start zones use their collider radius and the target uses a radius of 0. Before squaring, the function rejects a radius larger than the area, because a negative `room` would otherwise square into a positive number and let an oversized circle pass.

Take the Desert as it stands, at {17, 13} with radius 3.5. Its plasma belt has 18 particles at radius 7 and its asteroid belt has 12 at radius 10, both now and afterwards, and the asteroid belt still turns against the plasma belt. Its reach is 10.45, so 27.55 units of the area's 38 are left for its centre. The squared distance of the centre is 458, the square of 27.55 is about 759, and the row passes.

Now suppose that the Desert is moved to {25, 17}. The present code compiles and builds it with its centre about 30.2 units out, so the asteroid particles reach about 40.7 and leave the play area of 38. With the new check the squared distance is 914, which exceeds 759, and the build stops with a message about planets. In the same way, putting the Ocean at {-6, 6} is accepted today although the start zone at {-4, 2} then lies within its plasma belt. The squared distance there is 20, and the check needs more than 7.75 squared, about 60, so it refuses that too.

The checks measure from the origin, while the area is a child of the mission's object and planets and zones get world positions. The two agree when that object stands at the origin, as the comment on `at` already says. Placing everything relative to the object would change what a caller gets from an object standing elsewhere, so I leave that alone and say in the comment of `IsClear` that it takes the area's centre as the origin.

The remaining places only take their numbers from the new constants. The start zones become an array of positions, and the names `Start_1` and `Start_2` come from a counter in the same order. The obstacle takes `kObstacleMargin`, and the reason it ends inside the proximity ring moves to that constant. `BuildStandInMap` keeps its signature, and the objects, their names and their order stay the same.

The assertions are their own test for the tables, since the program does not compile with a layout that they refuse. A runtime test would be most useful on the result of the rewrite. It should build the map and check that, for the Desert, each belt's `count` equals its number of child particles, that `radius` is 7 and 10, that the two `clockwise` flags differ, and that `proximityRadius` on the entity equals the radius of the proximity collider, 5.5. It should also check the two zone names with their positions, and that the target stands at (0, 20, 0).

@@ -3,7 +3,8 @@
  * drive it: each row of kBodies becomes a planet with its belts and an obstacle for the UFO, and
  * each row of kRains becomes a rain whose pointer is stored in the run controller. The sky, play
  * area, start zones and target are laid down around them. The Mission component comes last, when
- * the objects it points to exist.
+ * the objects it points to exist. The layout is checked at compile time: planets, start zones or a
+ * target that get in each other's way, or leave the play area, do not build.
  */
 #include "content/stand_in_map.h"
 
@@ -35,6 +36,23 @@
 using Engine::Vector2;
 using Velorin::MeteorKind;
 
+// Distances from a planet's surface. The obstacle ends inside the proximity ring, so the UFO's way
+// may lead through that ring and the belts.
+constexpr float kObstacleMargin = 1.5f;
+constexpr float kProximityMargin = 2;
+
+// One kind of belt, alike around every planet that has it.
+struct BeltDesign {
+    const char* name;
+    const char* icon;  // the picture of a particle
+    float margin;      // from the planet's surface to the particles' centres
+    float size;        // the diameter of a particle
+    float coef;
+};
+
+constexpr BeltDesign kPlasmaBelt{"PlasmaBelt", "Plasma", 3.5f, 0.5f, 0.2f};
+constexpr BeltDesign kAsteroidBelt{"AsteroidBelt", "Asteroid", 6.5f, 0.9f, 0.12f};
+
 // One planet. The radii of its rings, belts and obstacle are all derived from radius, so resizing
 // it moves them along.
 struct Body {
@@ -48,9 +66,15 @@
     int asteroids;  // particles of its asteroid belt; 0: none
     // The plasma belt's direction; the asteroid belt turns the other way.
     bool clockwise;
-};
-
-const Body kBodies[] = {
+
+    // How far the outermost belt, its particles included, reaches from the planet's centre.
+    constexpr float Reach() const {
+        const BeltDesign& outer = asteroids > 0 ? kAsteroidBelt : kPlasmaBelt;
+        return radius + outer.margin + outer.size / 2;
+    }
+};
+
+constexpr Body kBodies[] = {
     {"Ocean", "Planet_1", {-15, 9}, 2.5f, 14, 0, false},
     {"Desert", "Planet_0", {17, 13}, 3.5f, 18, 12, true},
     {"Rock", "Planet_4", {5, -21}, 2, 12, 0, true},
@@ -59,21 +83,71 @@
 
 constexpr float kAreaRadius = 38;  // the play area around the centre
 constexpr float kNavRadius = 50;   // where the UFO comes from
-
-// Particles of type P on a ring of the radius, as a belt lays them out, under the belt.
-template <class P>
-void Ring(GameObject& belt, int count, float radius, const char* icon, float size) {
+constexpr float kBunchesRadius = 30;  // the circle for new bunches
+constexpr float kStartZoneRadius = 1.5f;
+// World positions, like those of the planets.
+constexpr Vector2 kStartZones[] = {{0, -2}, {-4, 2}};
+constexpr Vector2 kTarget{0, 20};
+
+// Whether a circle lies in the play area and apart from every planet with its belts, self excepted.
+// The area's centre is taken as the origin. Distances are compared squared, as a square root is not
+// constexpr.
+constexpr bool IsClear(Vector2 at, float radius, const Body* self = nullptr) {
+    const float room = kAreaRadius - radius;
+    if (room < 0 || at.SqrMagnitude() > room * room) return false;
+    for (const Body& b : kBodies) {
+        const float reach = radius + b.Reach();
+        if (&b != self && (at - b.at).SqrMagnitude() <= reach * reach) return false;
+    }
+    return true;
+}
+
+constexpr bool PlanetsAreClear() {
+    for (const Body& b : kBodies)
+        if (!IsClear(b.at, b.Reach(), &b)) return false;
+    return true;
+}
+
+constexpr bool StartZonesAreClear() {
+    for (Vector2 at : kStartZones)
+        if (!IsClear(at, kStartZoneRadius)) return false;
+    return true;
+}
+
+static_assert(kProximityMargin < kPlasmaBelt.margin - kPlasmaBelt.size / 2,
+              "the proximity ring reaches into the plasma belt");
+static_assert(kPlasmaBelt.margin + kPlasmaBelt.size / 2 < kAsteroidBelt.margin - kAsteroidBelt.size / 2,
+              "the two belts of a planet overlap");
+static_assert(PlanetsAreClear(), "a planet's belts leave the play area or meet another planet's");
+static_assert(StartZonesAreClear(), "a start zone leaves the play area or meets a planet's belts");
+static_assert(IsClear(kTarget, 0), "the target is outside the play area or within a planet's belts");
+static_assert(kBunchesRadius <= kAreaRadius, "new bunches could appear outside the play area");
+
+// A belt of type B under the planet, with particles of type P laid out on its ring. The component
+// gets the same count and radius as the layout.
+template <class B, class P>
+B* BuildBelt(GameObject& planet, const BeltDesign& design, float bodyRadius, int count, bool clockwise) {
+    const float radius = bodyRadius + design.margin;
+    GameObject* go = planet.world().CreateObject(design.name, &planet.transform());
     for (int i = 0; i < count; ++i) {
-        GameObject* p = belt.world().CreateObject(std::to_string(i + 1), &belt.transform());
+        GameObject* p = go->world().CreateObject(std::to_string(i + 1), &go->transform());
         // The first particle is at 90 degrees and the rest follow in equal steps, 30 degrees for a
         // count of 12. The 360.0f keeps the division in floats.
         p->transform().SetLocalPosition(Engine::Vector3(Vector2::FromAngle(90 + 360.0f * i / count) * radius));
         auto* picture = p->AddComponent<Engine::SpriteRenderer>();
-        picture->sprite = Art::Get("Icons", icon);
+        picture->sprite = Art::Get("Icons", design.icon);
         // The size is a diameter, hence the half.
-        p->AddComponent<Engine::CircleCollider>(size / 2);
-        p->AddComponent<P>()->SetSize(size);
-    }
+        p->AddComponent<Engine::CircleCollider>(design.size / 2);
+        p->AddComponent<P>()->SetSize(design.size);
+    }
+    // Added once its particles are in place under it.
+    B* belt = go->AddComponent<B>();
+    belt->count = count;
+    belt->radius = radius;
+    belt->rotate = true;
+    belt->clockwise = clockwise;
+    belt->coef = design.coef;
+    return belt;
 }
 
 // Gives the planet's object separate children for the disc, the proximity ring and the belts, so
@@ -87,37 +161,24 @@
     disc->AddComponent<Engine::CircleCollider>(b.radius)->SetLayer(PhysicsLayer::Body);
     disc->AddComponent<Engine::SpriteRenderer>()->sprite = Art::Get("Planets", b.picture);
     GameObject* ring = world.CreateObject("Proximity", &go->transform());
-    // The same b.radius + 2 goes to the entity's proximityRadius below; change both together.
-    ring->AddComponent<Engine::CircleCollider>(b.radius + 2)->SetLayer(PhysicsLayer::Proximity);
+    const float proximity = b.radius + kProximityMargin;
+    ring->AddComponent<Engine::CircleCollider>(proximity)->SetLayer(PhysicsLayer::Proximity);
     auto* ringPicture = ring->AddComponent<Engine::SpriteRenderer>();
     ringPicture->sprite = Art::Get("UI", "Ring");
     ringPicture->color = Engine::Color(0.6f, 0.85f, 1, 0.18f);
 
-    GameObject* plasma = world.CreateObject("PlasmaBelt", &go->transform());
-    Ring<Velorin::PlasmaParticle>(*plasma, b.plasma, b.radius + 3.5f, "Plasma", 0.5f);
-    auto* plasmaBelt = plasma->AddComponent<Velorin::PlasmaBelt>();
-    // The count and radius repeat what Ring has just laid out and must match it.
-    plasmaBelt->count = b.plasma;
-    plasmaBelt->radius = b.radius + 3.5f;
-    plasmaBelt->rotate = true;
+    auto* plasmaBelt = BuildBelt<Velorin::PlasmaBelt, Velorin::PlasmaParticle>(
+        *go, kPlasmaBelt, b.radius, b.plasma, b.clockwise);
     plasmaBelt->alwaysUp = true;
-    plasmaBelt->clockwise = b.clockwise;
-    plasmaBelt->coef = 0.2f;
     if (b.asteroids > 0) {
-        GameObject* rocks = world.CreateObject("AsteroidBelt", &go->transform());
-        Ring<Velorin::AsteroidParticle>(*rocks, b.asteroids, b.radius + 6.5f, "Asteroid", 0.9f);
-        auto* rockBelt = rocks->AddComponent<Velorin::AsteroidBelt>();
-        rockBelt->count = b.asteroids;
-        rockBelt->radius = b.radius + 6.5f;
-        rockBelt->rotate = true;
+        auto* rockBelt = BuildBelt<Velorin::AsteroidBelt, Velorin::AsteroidParticle>(
+            *go, kAsteroidBelt, b.radius, b.asteroids, !b.clockwise);
         rockBelt->rotateParticle = true;
         rockBelt->angleSpeed = {20, 60};
-        rockBelt->clockwise = !b.clockwise;
-        rockBelt->coef = 0.12f;
     }
     auto* entity = go->AddComponent<Velorin::Entity>();
     entity->bodyRadius = b.radius;
-    entity->proximityRadius = b.radius + 2;
+    entity->proximityRadius = proximity;
     // Larger planets pull harder: 8 for the Rock, 14 for the Desert.
     entity->maxGravity = 4 * b.radius;
     entity->gravityCurve = Engine::AnimationCurve::Linear(0, 1, 1, 0.3f);
@@ -160,17 +221,18 @@
     areaGo->AddComponent<Engine::CapsuleCollider>(kAreaRadius, 2 * kAreaRadius);
     areaGo->AddComponent<Velorin::Area>();
     GameObject* zones = world.CreateObject("FreeZones", &go.transform());
-    for (auto [name, at] : {std::pair{"Start_1", Vector2{0, -2}}, std::pair{"Start_2", Vector2{-4, 2}}}) {
-        GameObject* zone = world.CreateObject(name, &zones->transform());
+    int zoneNumber = 0;
+    for (Vector2 at : kStartZones) {
+        GameObject* zone = world.CreateObject("Start_" + std::to_string(++zoneNumber), &zones->transform());
         zone->transform().SetPosition(Engine::Vector3(at));
-        zone->AddComponent<Engine::CircleCollider>(1.5f);
+        zone->AddComponent<Engine::CircleCollider>(kStartZoneRadius);
     }
     // Added once both zones are in place under it.
     zones->AddComponent<Velorin::FreeZones>();
     GameObject* to = world.CreateObject("To", &go.transform());
-    to->transform().SetPosition({0, 20, 0});
+    to->transform().SetPosition(Engine::Vector3(kTarget));
     GameObject* bunches = world.CreateObject("Bunches", &go.transform());
-    auto* bunchesCircle = bunches->AddComponent<Engine::CircleCollider>(30.0f);
+    auto* bunchesCircle = bunches->AddComponent<Engine::CircleCollider>(kBunchesRadius);
     // Disabled, it touches nothing in the physics; the mission only gets it as the description of
     // a circle.
     bunchesCircle->SetEnabled(false);
@@ -181,10 +243,9 @@
     for (const Body& b : kBodies) {
         Velorin::Entity* entity = BuildBody(go, b);
         GameObject* obstacle = world.CreateObject(b.name, &navGo->transform());
-        // The obstacle is not positioned here; the bundle pairs it with its planet's entity. Its
-        // margin of 1.5 is less than the 2 of the proximity ring, so the UFO's way may lead
-        // through that ring and the belts.
-        nav->obstacleBundles.push_back({false, entity, obstacle->AddComponent<Engine::NavObstacle>(b.radius + 1.5f)});
+        // The obstacle is not positioned here; the bundle pairs it with its planet's entity.
+        auto* circle = obstacle->AddComponent<Engine::NavObstacle>(b.radius + kObstacleMargin);
+        nav->obstacleBundles.push_back({false, entity, circle});
     }
     GameObject* agentGo = world.CreateObject("UfoAgent", &navGo->transform());
     auto* agent = agentGo->AddComponent<Engine::NavAgent>();
